Several height checks in the spray tests are too weak to catch a wrong flight. The fast small spray's frame count check can never fail, the resting and touched sprays are judged by two heights alone, and the big spray's slowed speed is read from its last step only. Some checks also read heights or objects that are missing if a spray is removed too early, so a regression could crash the run instead of failing clearly. These checks should judge the flight frame by frame and report an early removal as an ordinary failure, without changing any game behaviour.

The clearest fault is the last check of the fast small spray. It compares `f.removedAfter` with `f.ys.size() + 1`. `Follow` probably stores one height per frame until the spray is gone, and then records that frame's number. If so, the two sides are equal by construction for any flight that ends, and the check says something about `Follow` but nothing about the spray.

A concrete flight shows what this lets through. Suppose the small spray rose at 4.5 units a second instead of 6, which is 0.075 a frame. Ignoring rounding and counting from 1, it would stand at 4.675 after 49 steps, and the next step would reach 4.75. The last height is then below 4.75 and above 4.6, and the frame count matches itself. So the height checks accept a spray with the wrong speed.

With the new checks the same flight fails twice. Its only speed is 4.5, not 6. If it moves from its first frame on, its first height is 1.075 and it is gone after 50 frames, so 49 steps of 0.1 from that height give 5.975 and not 4.8. The right flight, starting at 1.1 and gone after 38 frames, gives 1.1 plus 37 steps of 0.1, which is 4.8. That is the first height on its climb that is not below 4.75.

I write that check from the first recorded height and `removedAfter`, rather than asserting 38 directly. Whether the very first frame already moves the spray is a matter of engine start order, which this test is not about. If the first height were 1.0, the spray would be gone one frame later and the sum would still be 4.8. The number of frames therefore matters, while the start order does not.

To compare speeds I want a small helper beside `Follow` that turns the recorded heights into the sequence of rising speeds, with one entry per stretch of frames at the same speed. The alternative is a loop of tolerances in each test, but a list compares in one expectation and prints readably when it is wrong. Differences of floats are not exact, so the helper rounds to hundredths. The error of one step is around 1e-5 units a second, far too small to move 4.5 or 3.5 to another hundredth.

The normal small spray benefits most from the helper. Its comment already states the speeds as 6, 4.5, 3.5, 2.5 and 1.5 and then rest, but the code only checks that the final height is within 0.05 of 2.86. Two wrong stages could cancel out inside that tolerance. The default stage timers agree with the comment: with changes at 0.05, 0.35, 0.6, 0.65 and 0.79 seconds, the distances add up to 2.86. Each speed lasts at least about three frames, so each one shows in the recorded heights.

The rest check in the same test compares the last height with the one 59 frames earlier. A spray that drifts and comes back in between would pass. Since the last stage is due at 0.79 seconds, the spray should be still before frame 61, and I compare every height from there on with the final one. Exact equality is right here, because adding a zero step leaves the float unchanged.

That test also has a crash waiting in it. The expectation that nothing removes the spray is non-fatal, yet the lines after it read `b->speed`, `go` and `f.ys[f.ys.size() - 60]`. If a regression removed the spray early, both pointers would dangle, and with fewer than 60 heights the index would wrap around. Making this expectation an `ASSERT_EQ` stops the test with the useful message first. When it holds, the rest of the test runs as it does today.

For the big spray, the comment says that past 0.75 seconds it rises at its speed less 3.5, but only the step between the last two heights is measured. If the final slowdown came at 1.2 seconds, the last step would still match. I check each step from index 50 on, which is the 51st frame. That leaves a few frames after 0.75 seconds, which is 45 frames, so that neither float rounding in the timer nor the order of moving and slowing can matter.

I also check its first step against the unreduced `speed`, because the first stage is not due until 0.05 seconds. The length must be asserted before the loop, or a short flight would skip it silently and still index `n - 1` later. I do not list the big spray's intermediate speeds: `BigBulletController` documents only the total of 3.5, and inventing a breakdown would go beyond what I know.

The comparison of the two sprays has a lifetime problem as well. It keeps the big spray in an `ObjectRef` but the small one as a raw pointer, which it reads after up to three seconds. It also ends its loop without noticing whether the big spray finished. I hold both in `ObjectRef`, record the highest point of each for the full 180 frames, and then require that the big one is gone and the small one is still there at its highest point. The required margin of 2.5 stays.

In the touch test, equal first and last heights are taken as proof that the spray stopped. A rise followed by a return would pass, and so would a spray that jumped a whole unit in its first frame and stayed there. I compare every height with the first one, and bound the first one by a single frame's rise from the creation height of 0. The bound comes from the spray's own `speed`, read before any frame runs, so the same line serves both parameter cases. For the small spray it is 0.1.

Reading that speed for both types calls for their common base class. The test's own function `Spray` hides the class of the same name, so I write `::Spray`, which names the class in the global namespace. `GetComponent` uses `dynamic_cast` for a non-final type, so asking for the base works, and `player/BigBulletController.h` already includes the base's header.

The standard headers should be included directly, since the new code needs `std::round` and `std::max`, and vectors and strings are used throughout. No product code changes, and no existing expectation becomes weaker: the self-fulfilling count gives way to one that can fail. What these tests should pin down is the speed at each point of a flight, the frame in which it ends, and a clear failure when it ends too soon.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -35,6 +40,18 @@
     return f;
 }
 
+/// The rising speeds of a flight in units a second, in order: one entry for each stretch
+/// of frames that keeps its speed, rounded to hundredths.
+std::vector<float> Speeds(const Flight& f) {
+    std::vector<float> speeds;
+    for (size_t i = 1; i < f.ys.size(); ++i) {
+        const float perSecond = (f.ys[i] - f.ys[i - 1]) * 60;
+        const float speed = std::round(perSecond * 100) / 100;
+        if (speeds.empty() || speeds.back() != speed) speeds.push_back(speed);
+    }
+    return speeds;
+}
+
 engine::GameObject* Spray(TestEngine& e, const char* name, float y = 0) {
     return e->Instantiate(engine::TemplateRef{name}, {0, y, 0});
 }
@@ -58,13 +75,17 @@
               (std::vector<std::string>{"BulletStart", "BulletAnim1", "BulletAnim2", "BulletAnim3",
                                         "BulletAnim4", "BulletAnim3", "BulletAnim4", "BulletAnim5",
                                         "BulletAnim6", "BulletAnim7"}));
-    EXPECT_EQ(f.removedAfter, -1);  // nothing removes a spray at rest
+    // Nothing removes a spray at rest. Were it gone, `go` and `b` could not be read below.
+    ASSERT_EQ(f.removedAfter, -1);
     // 6, 4.5, 3.5, 2.5, 1.5 units a second between the stages: 2.86 in 0.79 s, then rest.
+    EXPECT_EQ(Speeds(f), (std::vector<float>{6, 4.5f, 3.5f, 2.5f, 1.5f, 0}));
     EXPECT_NEAR(f.ys.back(), 2.86f, 0.05f);
     EXPECT_FLOAT_EQ(b->speed, 0);
     EXPECT_FLOAT_EQ(b->endPosY, 3.75f);
     EXPECT_FALSE(go->GetComponent<engine::BoxCollider2D>()->enabled);
-    EXPECT_EQ(f.ys[f.ys.size() - 1], f.ys[f.ys.size() - 60]);
+    // No frame after the first second moves it any more.
+    for (size_t i = 60; i < f.ys.size(); ++i)
+        EXPECT_EQ(f.ys[i], f.ys.back()) << "after frame " << i + 1;
     EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->sprite, "playerspray/none");
 }
 
@@ -84,11 +105,16 @@
     for (auto& j : e.Events("log")) done += j["text"] == "done";
     EXPECT_EQ(done, 1);
 
-    // Past 0.75 s it still rises at its speed less 3.5, and it goes without an ending the
-    // frame its next step would reach 6 above the start.
+    // It sets out at its full speed. Past 0.75 s it still rises at its speed less 3.5, in
+    // every frame, and it goes without an ending the frame its next step would reach 6
+    // above the start.
     ASSERT_GT(f.removedAfter, 0);
     const size_t n = f.ys.size();
-    EXPECT_NEAR((f.ys[n - 1] - f.ys[n - 2]) * 60, speed - 3.5f, 1e-3);
+    const size_t slowed = 50;  // 0.75 s is 45 frames; a few more for the timers' rounding
+    ASSERT_GT(n, slowed);
+    EXPECT_NEAR((f.ys[1] - f.ys[0]) * 60, speed, 1e-3);
+    for (size_t i = slowed; i < n; ++i)
+        EXPECT_NEAR((f.ys[i] - f.ys[i - 1]) * 60, speed - 3.5f, 1e-3) << "in frame " << i + 1;
     EXPECT_LT(f.ys.back(), 4.0f);
     EXPECT_GE(f.ys.back() + (speed - 3.5f) / 60, 4.0f - 1e-5);
     EXPECT_EQ(std::count(f.states.begin(), f.states.end(), "anim8"), 0);
@@ -96,15 +122,21 @@
 
 TEST(BigSpray, OutreachesTheSmallSprayByFar) {
     TestEngine e;
-    engine::GameObject* small = Spray(e, "Bullet");
-    engine::GameObject* big = Spray(e, "BigBullet");
-    engine::ObjectRef bigRef(big);
-    float top = 0;
-    for (int i = 0; i < 3 * 60 && bigRef; ++i) {
-        top = bigRef->position().y;
+    engine::ObjectRef small(Spray(e, "Bullet"));
+    engine::ObjectRef big(Spray(e, "BigBullet"));
+    ASSERT_NE(small.get(), nullptr);
+    ASSERT_NE(big.get(), nullptr);
+    float smallTop = 0, bigTop = 0;
+    for (int i = 0; i < 3 * 60; ++i) {
         e.Frames(1);
+        if (small) smallTop = std::max(smallTop, small->position().y);
+        if (big) bigTop = std::max(bigTop, big->position().y);
     }
-    EXPECT_GT(top, small->position().y + 2.5f);
+    // Both flights are over: the big one is gone, the small one rests at its highest point.
+    EXPECT_EQ(big.get(), nullptr);
+    ASSERT_NE(small.get(), nullptr);
+    EXPECT_EQ(small->position().y, smallTop);
+    EXPECT_GT(bigTop, smallTop + 2.5f);
 }
 
 TEST(SmallSpray, ReachingItsEndHeightIsRemovedAtOnceWithoutAnEnding) {
@@ -128,10 +160,13 @@
     const Flight f = Follow(e, go, 60);
     EXPECT_EQ(f.states, std::vector<std::string>{"BulletStart"});
     // 6 a second from 1 toward 4.75: 0.1 a frame, so the frame that would reach it removes it.
-    ASSERT_GT(f.removedAfter, 0);
+    ASSERT_GT(f.removedAfter, 1);  // so there is a height to look at
+    EXPECT_EQ(Speeds(f), std::vector<float>{6});
     EXPECT_LT(f.ys.back(), 4.75f);
     EXPECT_GT(f.ys.back(), 4.6f);
-    EXPECT_EQ(f.removedAfter, static_cast<int>(f.ys.size()) + 1);
+    // Its step in the frame that removed it would have ended at 4.8, the first height of
+    // the climb that is not below 4.75.
+    EXPECT_NEAR(f.ys.front() + (f.removedAfter - 1) * 0.1f, 4.8f, 1e-3f);
 }
 
 struct EndingCase {
@@ -147,11 +182,19 @@
     TestEngine e;
     Obstacle(e);
     engine::GameObject* go = Spray(e, c.spray);
+    ASSERT_NE(go, nullptr);
+    // The class, not the function above: both sprays keep their speed in it.
+    const float step = go->GetComponent<::Spray>()->speed / 60;
     const Flight f = Follow(e, go, 60);
     EXPECT_EQ(f.states, c.states);
     EXPECT_EQ(f.removedAfter, c.frames);
     ASSERT_FALSE(f.ys.empty());
-    EXPECT_EQ(f.ys.front(), f.ys.back());  // it stopped rising at the touch
+    // It rose by one frame's step at most from where it was created, at 0...
+    EXPECT_GE(f.ys.front(), 0);
+    EXPECT_LE(f.ys.front(), step + 1e-5f);
+    // ...and stopped rising at the touch, for every frame of its ending.
+    for (size_t i = 1; i < f.ys.size(); ++i)
+        EXPECT_EQ(f.ys[i], f.ys.front()) << "after frame " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
